The screen capture source always takes the whole root or a whole monitor. Someone who wants to leave out a panel at the top, or show one side of a wide screen, has to capture everything and hide the rest afterwards, so the unwanted pixels are still fetched.

Let the user choose, in the source's properties, how many pixels to leave out at the left, top, right and bottom of the chosen screen. The pointer must still land in the right place. Margins that are too large should leave a tiny picture, not none. Sources saved without margins must look as they do today.

The source has two settings today, "monitor_id" and "show_cursor". The loop in find_area goes through display.screens(), and when an entry's id equals monitor, it returns that entry as it came from the display. Position and size are therefore always those of the full monitor or of the root, and no setting can narrow them.

An x_screen_area is already all that is needed to describe part of a screen: x and y on the root, plus width and height. The declarations in x_display agree with this. capture_area takes an area of the root, draw_cursor takes the root position that the picture was captured at, and ask_ahead takes the same kind of area. None of them asks for the area to match a monitor's edges, so a narrower area needs no new call to the server.

The natural place to apply the margins is find_area, before the area is stored. Whatever later reads the stored area then gets the reduced rectangle, including the position the pointer is drawn against. The other choice is to capture the full monitor and move the pixel pointer and the dimensions of x_picture afterwards. That would still transfer the unwanted pixels, and the pointer's position would need its own correction. Cropping in find_area also means that the margins are applied afresh whenever the layout is looked up, so they follow a monitor that moves or changes its resolution.

For the arithmetic I add cut_span, which handles one axis and is called once for x and width and once for y and height. Take a monitor at x = 1920 with a width of 1920, a left margin of 100 and a right margin of 20. Today the area keeps x = 1920 and width 1920. With the margins, before is 100 and after is 20, so x becomes 2020 and the width becomes 1800. With all margins at 0, both numbers stay as they were, which is what a source saved without these settings gets.

Margins that exceed the screen need a decision. Returning nothing from find_area would be simple, but a target without an area probably goes back to the server at each grab, and the comment at layout_interval says that each look-up is a wait. So cut_span always leaves one pixel. On the same monitor, a left margin of 3000 is reduced to 1919, and the right margin of 20 then has 0 pixels left to take. The result is x = 3839 and width 1: a tiny picture that tells the user the margins are too large. If a screen is reported with a length of 0, most is 0 and the span is left alone.

Settings arrive as long long and can come from a saved file or a script, not just from the properties, so margin_setting clamps them to between 0 and largest_margin. A negative margin would otherwise extend the area past the monitor's edge, and a huge one could overflow when narrowed to int. I take INT16_MAX as the limit because root positions are held in int16_t. The same constant bounds the integer properties, so the user interface and the reader agree.

The new settings are "crop_left", "crop_top", "crop_right" and "crop_bottom", each with a default of 0. They follow the monitor list in the properties and carry a " px" suffix. Their labels go through plugin_text like the others. I have not confirmed that the locale file has CropLeft and the three matching keys. If it lacks them, plugin_text answers with the key itself, which is readable but untranslated, so those texts should follow. The "monitor_id" and "show_cursor" settings keep their names and defaults.

One thing to check is how x_display decides that two captures are of the same area. Targets are made again at each settings update while the display stays, so after a margin changes, the display sees the same id with a different rectangle. Its comments speak of the same area, which probably means that position and size are compared. If the comparison used the id alone, a picture asked for ahead with the old margins could be taken for the new one.

A test should pin down the untouched area at zero margins, the 2020 and 1800 result, and the one-pixel result for excessive margins on both axes. It should also set a negative value and expect it to count as 0. With a real server, moving the pointer over a source with left and top margins confirms that it is drawn where it belongs, and a pointer inside the cut strip should not appear whole in the picture.

@@ -1,9 +1,11 @@
-// "xshm_input": the screen area of "monitor_id" (the whole root, or a RandR monitor), through shared
-// memory, with the pointer drawn in when "show_cursor" is on. The next picture is asked for as soon
-// as the last one is uploaded, so the server takes it between frames.
+// "xshm_input": the screen area of "monitor_id" (the whole root, or a RandR monitor) without the
+// pixels that "crop_left", "crop_top", "crop_right" and "crop_bottom" leave out at its edges, through
+// shared memory, with the pointer drawn in when "show_cursor" is on. The next picture is asked for as
+// soon as the last one is uploaded, so the server takes it between frames.
 #include "x-capture-source.hpp"
 #include "support/module-locale.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -14,9 +16,36 @@
 // wait for the server.
 constexpr std::chrono::seconds layout_interval(1);
 
+// No margin needs to be larger: positions on the root are 16-bit signed numbers.
+constexpr int largest_margin = INT16_MAX;
+
+// The pixels left out at each edge of the monitor.
+struct area_margins {
+	int left, top, right, bottom;
+};
+
+int margin_setting(vuk_data *settings, const char *name)
+{
+	return static_cast<int>(std::clamp<long long>(vuk_data_get_int(settings, name), 0, largest_margin));
+}
+
+// Takes the margins off both ends of one axis of an area. One pixel always stays: without an area
+// the layout would be looked up at every grab.
+void cut_span(int16_t &start, uint16_t &length, int before, int after)
+{
+	const int most = std::max(length - 1, 0);
+	before = std::min(before, most);
+	after = std::min(after, most - before);
+	start = static_cast<int16_t>(start + before);
+	length = static_cast<uint16_t>(length - before - after);
+}
+
 class screen_target final : public x_capture_target {
       public:
-	screen_target(std::string monitor, bool cursor) : monitor(std::move(monitor)), cursor(cursor) {}
+	screen_target(std::string monitor, const area_margins &margins, bool cursor)
+		: monitor(std::move(monitor)), margins(margins), cursor(cursor)
+	{
+	}
 
 	bool grab(x_display &display, x_picture &picture) override
 	{
@@ -45,12 +74,16 @@
 	std::optional<x_screen_area> find_area(x_display &display) const
 	{
 		for (x_screen_area &found : display.screens())
-			if (found.id == monitor)
+			if (found.id == monitor) {
+				cut_span(found.x, found.width, margins.left, margins.right);
+				cut_span(found.y, found.height, margins.top, margins.bottom);
 				return std::move(found);
+			}
 		return std::nullopt;
 	}
 
 	std::string monitor;
+	area_margins margins;
 	bool cursor;
 	std::optional<x_screen_area> area;
 	std::chrono::steady_clock::time_point looked_up;
@@ -58,12 +91,16 @@
 
 std::unique_ptr<x_capture_target> make_screen_target(x_display &, vuk_data *settings, std::unique_ptr<x_capture_target>)
 {
-	return std::make_unique<screen_target>(vuk_data_get_string(settings, "monitor_id"),
+	const area_margins margins = {margin_setting(settings, "crop_left"), margin_setting(settings, "crop_top"),
+				      margin_setting(settings, "crop_right"), margin_setting(settings, "crop_bottom")};
+	return std::make_unique<screen_target>(vuk_data_get_string(settings, "monitor_id"), margins,
 					       vuk_data_get_bool(settings, "show_cursor"));
 }
 
 void screen_defaults(vuk_data *settings)
 {
+	for (const char *margin : {"crop_left", "crop_top", "crop_right", "crop_bottom"})
+		vuk_data_set_default_int(settings, margin, 0);
 	vuk_data_set_default_string(settings, "monitor_id", "screen");
 	vuk_data_set_default_bool(settings, "show_cursor", true);
 }
@@ -76,6 +113,13 @@
 	if (auto display = x_display::open())
 		for (const x_screen_area &area : display->screens())
 			vuk_property_list_add_string(screens, area.name.c_str(), area.id.c_str());
+	const auto add_margin = [props](const char *name, const char *text) {
+		vuk_property_int_set_suffix(vuk_properties_add_int(props, name, text, 0, largest_margin, 1), " px");
+	};
+	add_margin("crop_left", plugin_text("CropLeft"));
+	add_margin("crop_top", plugin_text("CropTop"));
+	add_margin("crop_right", plugin_text("CropRight"));
+	add_margin("crop_bottom", plugin_text("CropBottom"));
 	vuk_properties_add_bool(props, "show_cursor", plugin_text("CaptureCursor"));
 	return props;
 }
